The `sudoku saves` tests claim that a refused import changes nothing, but each refused file holds the stored saves plus one fault. An import that stored the good records before refusing the bad one would therefore still pass. Make such a partial import fail the tests, and cover a save text that is not well-formed JSON. Also show that the texts kept aside survive a plain import, a refused import and a later start that meets the same damage again. These are the player's only copies of damaged saves, so losing one unnoticed would be serious.

The refusal test builds its files from a fresh export. The `spoilt` lambda parses the `game_manager` text, lets the case damage it, and writes it back into a copy of `exported`. The nested-text case starts from `exported` too and replaces only `theme_manager`. After each import, the test checks the status, the message and that `Show()` still equals `before`.

The weak point is that every other record in those files equals what the store already holds. Suppose import wrote records one at a time and stopped at the first bad one. The records it had already written would be identical to the old ones, so the listing would not move and the test would pass. The check catches a bad record that gets stored, but not a good record stored from a file that is then refused.

Take the case with a group of the wrong shape. The game that was played holds theme 0, and its file carries that same theme. If an import stored the theme and then refused `game_manager`, `Show()` would give the same text before and after. If the refused file carries `{"active_theme_index":1}` instead, the same faulty import leaves a 1 in the listing, and the comparison with `before` fails.

One changed record is not enough, because the order of writing matters. `GetAll()` answers in key order, and an import that went in that order would reach `game_manager` before `theme_manager`. A changed theme then reveals nothing when `game_manager` is the bad record, since the import stops before reaching the theme. In the nested-text case the theme itself is the bad record, so the good change has to sit in another one. I therefore want acceptable changes in both records, so that each refused file keeps at least one good record that differs from the store.

For the game record I choose `elapsedTime` in `activePuzzle` and set it to 90.5. `SavedActiveGame()` already reads this field as a number of seconds, the test game lasts only a moment, and 90.5 is exact in a float, so an equality check is safe. Changing a cell or a solution number would be riskier, because the import checks the grid. For the theme I reuse the value that the running-game test already imports successfully. A helper, `Changed()`, makes both changes, and the running-game test can use it as well, so its refused file differs from the store in two records.

These changes only help if the import really accepts them. Otherwise a case could be refused because of 90.5 rather than because of its own fault. The exact reasons in the table guard against that in part, but a direct check is clearer. After the loop, the test imports the changed file without any fault, expects status 0, and reads back 90.5 and theme 1. The original export then goes in, and the existing comparison with `before` shows that both values are gone again.

The table also lacks the simplest fault, a text that is not JSON at all. The test of kept-aside texts already has one, cut off inside a value and containing a newline, a control byte, two bytes beyond ASCII and a backslash. It is valid UTF-8, so nlohmann's `dump()` can write it into the import file. I share it as `NotJson` and use it for `sound_manager`, which leaves both acceptable changes in place beside it.

For that case I expect only "the save text of sound_manager does not parse", not the words after it. The nested-text case shows the form of the message for a text the parser rejects. The ending for malformed JSON is probably the reason the game gives at startup, but no import check states it, so I do not want to fix it by guesswork. The shared check still requires "; nothing was changed" and an unchanged listing.

The checks for a refusal belong in one place, because I need them in a second test. `ExpectRefused()` takes the listing itself, imports the file, checks status, message and ending, and compares the listing again. Taking the listing on each call is as strict as comparing with the first one, since any case that changed the store would fail at its own comparison. `SCOPED_TRACE` in the loop still names the case.

The other gap concerns the texts kept aside. The existing test ends by importing an export that itself contains `damaged_texts`, and then expects the same listing. It does not try an ordinary file without them, which is where a careless replacement of the whole store would drop them. The header supports the expectation: `PreferenceStore` keeps damaged texts apart from the values, `ReplaceAll` speaks only of keys among the entries, and the interface has no call that removes a damaged text.

So I want a separate test that stores the two damaged texts, starts the game and records the damaged listing. It first requires that both ids appear there, because comparing two empty listings would prove nothing. Then it imports the changed file, which says nothing about damaged texts, and expects the listing to be byte for byte the same. This import also gives the store sound records before the refusal that follows.

The refused import in that test uses the changed record with its medium group damaged. Its text contains 90.5, so it is not identical to the one already kept. That matters because `KeepDamaged` promises to add nothing for the same key and text. With an identical text, an import that wrongly set aside what it refuses would go unnoticed. With a different one, a third row would appear in the listing.

The last step puts the same two damaged texts back into the store and starts the game again. The header says that a damage found at every start is kept once, so the listing must still equal the first one. A second copy would always show. A changed time shows only if the two starts fall in different seconds, because `foundAt` holds whole seconds. I accept that, as a sleep would slow the test for little gain.

Storing the damaged texts now serves two tests, so it becomes `PlayOnDamaged()`. The block that closes the store before the game opens the folder stays, since the game's own lock and its short busy wait would probably make an open second connection a nuisance. The helper returns an `Outcome`, so it cannot use `ASSERT_TRUE`. It reports the reason with `ADD_FAILURE()` and returns a default outcome, whose status of -1 then stops the caller at its own status check. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 // Runs the game and its `saves` commands over one data folder, and judges them by exit status,
 // error text and what the store holds afterwards. Exported() plays a short game first, so the
 // tests work on a real record; they edit copies of it, and Import() writes a copy to a file and
-// runs the command on it. Show() is taken before and after to prove that a refused import left the
-// store alone. Damaged texts are put straight into the store, because import would refuse them.
+// runs the command on it. ExpectRefused() takes Show() before and after to prove that a refused
+// import left the saves alone. PlayOnDamaged() puts damaged texts straight into the store, because
+// import would refuse them.
 class SavesCommand : public GameRun {
 protected:
     // Quoted, so that a folder with a space in its path stays one argument.
@@ -34,6 +35,25 @@
         EXPECT_EQ(exported.status, 0) << exported.err;
         return Json::parse(ReadFile(folder / "export.json"));
     }
+    // Gives a copy of the file with only game_manager changed. Each record is JSON text held as
+    // a string inside the file's JSON, so it is parsed, edited and dumped back to a string.
+    static Json WithGameRecord(Json file, const std::function<void(Json&)>& change) {
+        Json record = Json::parse(file["game_manager"].get<std::string>());
+        change(record);
+        file["game_manager"] = record.dump();
+        return file;
+    }
+    // Gives a copy of the file with two changes the game accepts, in two records. The game that
+    // was played holds theme 0 and lasted only a moment, so a 1 or 90.5 seconds in the store can
+    // only have come from this file.
+    static Json Changed(const Json& file) {
+        Json changed =
+            WithGameRecord(file, [](Json& r) { r["activePuzzle"]["elapsedTime"] = 90.5; });
+        changed["theme_manager"] = "{\"active_theme_index\":1}";
+        return changed;
+    }
+    // Puts a number where the second group keeps a list: easy reads, medium does not.
+    static void SpoilMedium(Json& record) { record["savedPuzzleGroups"][1]["data"]["played"] = 5; }
     // The outcome is returned unchecked, since some callers expect a refusal.
     Outcome Import(const Json& file) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -46,6 +66,46 @@
         EXPECT_EQ(shown.status, 0) << shown.err;
         return shown.out;
     }
+    // Expects the file to be refused for the reason and the saves to stay as they were.
+    void ExpectRefused(const Json& file, const std::string& reason) {
+        const std::string before = Show();
+        const Outcome imported = Import(file);
+        EXPECT_EQ(imported.status, 1);
+        EXPECT_NE(imported.err.find("sudoku saves: " + (folder / "import.json").string() + ": " +
+                                    reason),
+                  std::string::npos)
+            << imported.err;
+        // Checked apart from the reason, because some of the reasons given stop before this
+        // ending.
+        EXPECT_NE(imported.err.find("; nothing was changed"), std::string::npos) << imported.err;
+        EXPECT_EQ(Show(), before);
+    }
+
+    // Cut off inside a value, and holding a newline, a control byte, two bytes beyond ASCII and a
+    // backslash, so the listing has each kind to escape.
+    static inline const std::string NotJson = "{\"is_music_on\":tru\n\x01\xc3\xa9\\";
+
+    // Stores the damaged game text and NotJson for the sound, then starts the game and quits.
+    // Starting up is enough: the texts are judged and set aside when the managers load.
+    Outcome PlayOnDamaged(const std::string& gameText) {
+        {
+            // The block closes this connection before the game opens the same folder.
+            auto store = SqlitePreferenceStore::Open(folder / "data");
+            if (!store) {
+                ADD_FAILURE() << store.Reason();
+                return {};
+            }
+            EXPECT_TRUE(
+                (*store)->SetMany({{"game_manager", gameText}, {"sound_manager", NotJson}}));
+        }
+        return Play("quit\n");
+    }
+    // The texts kept aside, with when and why.
+    std::string ShowDamaged() {
+        const Outcome shown = Run("saves show --damaged " + DataDir());
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
 };
 
 TEST_F(SavesCommand, ImportRefusesRecordsTheGameWouldNotLoadAndChangesNothing) {
@@ -54,14 +114,11 @@
     // Without this, comparing two listings that lack the game's record would prove nothing.
     ASSERT_NE(before.find("game_manager\t"), std::string::npos);
 
-    // Gives a copy of the export with only game_manager changed. Each record is JSON text held as
-    // a string inside the file's JSON, so it is parsed, edited and dumped back to a string.
+    // Each refused file also holds a good record that differs from the store, so an import that
+    // wrote the good records of a file it then refused would show in the listing.
+    const Json changed = Changed(exported);
     auto spoilt = [&](const std::function<void(Json&)>& spoil) {
-        Json record = Json::parse(exported["game_manager"].get<std::string>());
-        spoil(record);
-        Json file = exported;
-        file["game_manager"] = record.dump();
-        return file;
+        return WithGameRecord(changed, spoil);
     };
     const struct {
         const char* name;
@@ -69,7 +126,7 @@
         std::string reason;
     } cases[] = {
         {"a group of the wrong shape",
-         spoilt([](Json& r) { r["savedPuzzleGroups"][1]["data"]["played"] = 5; }),
+         spoilt(SpoilMedium),
          "the save text of game_manager would not load: loading it failed: expected a list but "
          "found number; nothing was changed"},
         {"a game in progress whose solution repeats a number", spoilt([](Json& r) {
@@ -83,27 +140,31 @@
          "repeats stored number"},
         {"a text nested too deep",
          [&] {
-             Json file = exported;
+             Json file = changed;
              // The brackets balance, so depth is the only fault: 10000 levels against a limit of
              // 32.
              file["theme_manager"] = std::string(10000, '[') + std::string(10000, ']');
              return file;
          }(),
          "the save text of theme_manager does not parse: the text nests deeper than 32 levels"},
+        {"a text cut off inside a value",
+         [&] {
+             Json file = changed;
+             file["sound_manager"] = NotJson;
+             return file;
+         }(),
+         "the save text of sound_manager does not parse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome imported = Import(c.file);
-        EXPECT_EQ(imported.status, 1);
-        EXPECT_NE(imported.err.find("sudoku saves: " + (folder / "import.json").string() + ": " +
-                                    c.reason),
-                  std::string::npos)
-            << imported.err;
-        // Checked apart from the reason, because two of the three reasons in the table stop before
-        // this ending.
-        EXPECT_NE(imported.err.find("; nothing was changed"), std::string::npos);
-        EXPECT_EQ(Show(), before);
-    }
+        ExpectRefused(c.file, c.reason);
+    }
+
+    // Without a fault beside them the changes go in, so none of the refusals was due to them.
+    const Outcome accepted = Import(changed);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(SavedActiveGame().elapsedTime, 90.5f);
+    EXPECT_EQ(Saved("theme_manager")["active_theme_index"], 1);
 
     // The file as exported still goes back in, and the game starts from it.
     const Outcome imported = Import(exported);
@@ -114,11 +175,8 @@
 }
 
 TEST_F(SavesCommand, ImportIsRefusedWhileTheGameRunsAndTheGameKeepsItsOwnState) {
-    Json file = Exported();
+    const Json file = Changed(Exported());
     const std::string before = Show();
-    // The game that was played holds theme 0, so a 1 in the store can only have come from this
-    // file.
-    file["theme_manager"] = "{\"active_theme_index\":1}";
     {
         PipedGame game(Binary(), folder / "data", folder / "game_err");
         ASSERT_TRUE(game.Started());
@@ -149,21 +207,8 @@
 }
 
 TEST_F(SavesCommand, TheTextsKeptAsideAreListedAndExportedWithWhenAndWhy) {
-    const Json exported = Exported();
-    Json record = Json::parse(exported["game_manager"].get<std::string>());
-    record["savedPuzzleGroups"][1]["data"]["played"] = 5;  // easy reads, medium does not
-    const std::string wrongShape = record.dump();
-    // Cut off inside a value, and holding a newline, a control byte, two bytes beyond ASCII and a
-    // backslash, so the listing has each kind to escape.
-    const std::string notJson = "{\"is_music_on\":tru\n\x01\xc3\xa9\\";
-    {
-        // The block closes this connection before the game opens the same folder.
-        auto store = SqlitePreferenceStore::Open(folder / "data");
-        ASSERT_TRUE(store) << store.Reason();
-        EXPECT_TRUE((*store)->SetMany({{"game_manager", wrongShape}, {"sound_manager", notJson}}));
-    }
-    // Starting up is enough: the texts are judged and set aside when the managers load.
-    const Outcome run = Play("quit\n");
+    const std::string wrongShape = WithGameRecord(Exported(), SpoilMedium)["game_manager"];
+    const Outcome run = PlayOnDamaged(wrongShape);
     ASSERT_EQ(run.status, 0) << run.err;
     // What the game manager read before the fault stays, and the message says so.
     EXPECT_NE(run.err.find("[SaveManager] The stored text of game_manager is damaged (loading it "
@@ -234,7 +279,33 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     // Identical output, times included, shows that the import neither added, dropped nor restamped
     // the texts kept aside.
-    EXPECT_EQ(Run("saves show --damaged " + DataDir()).out, shown.out);
+    EXPECT_EQ(ShowDamaged(), shown.out);
+}
+
+TEST_F(SavesCommand, TheTextsKeptAsideOutliveImportsAndTheSameDamageMetAgain) {
+    const Json exported = Exported();
+    const Json changed = Changed(exported);
+    const std::string wrongShape = WithGameRecord(exported, SpoilMedium)["game_manager"];
+    ASSERT_EQ(PlayOnDamaged(wrongShape).status, 0);
+    const std::string kept = ShowDamaged();
+    // Without these, comparing two listings that lack the texts would prove nothing.
+    ASSERT_NE(kept.find("sound_manager\t"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("game_manager\t"), std::string::npos) << kept;
+
+    // This file says nothing of damaged texts, which is no reason to drop the ones in the store.
+    const Outcome imported = Import(changed);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ShowDamaged(), kept);
+
+    // The refused text differs from the one kept aside by its elapsed time, so it would make a
+    // row of its own if the import set it aside.
+    ExpectRefused(WithGameRecord(changed, SpoilMedium),
+                  "the save text of game_manager would not load");
+    EXPECT_EQ(ShowDamaged(), kept);
+
+    // The same key and text found damaged at a later start are not kept a second time.
+    ASSERT_EQ(PlayOnDamaged(wrongShape).status, 0);
+    EXPECT_EQ(ShowDamaged(), kept);
 }
 
 }  // namespace
